The gas-log tests hardly compare the log with the sample lines the tool prints. For a timed run they count line breaks and look for one known row. For a run whose output is closed they only count the commas in each row. Swapped rows, or rows with another sample's values, would pass. No test interrupts a run that is writing a log.

Please have the tests check, for timed, closed-output and interrupted runs, that the log's rows follow the printed samples in order and agree on over-range gas, converter count and battery voltage.

gas-log gives the same measurement twice: as a line on standard output and as a row in the file named with --csv. The two are only useful together if they agree. The tests today look at each side mostly on its own, so a fault that lies between them can go unseen.

In SampleLinesAndLog the log is checked in three ways. It must start with the separator and product lines, it must hold 12 + 2 line breaks, and it must contain the text of the over-range row somewhere. Nothing says where that row stands, and nothing looks at the other row at all.

AClosedOutputEndsTheRunCleanly goes a little further. It finds the empty line before the column titles, walks the rows after the titles and expects 14 commas in each. That proves the rows are whole, but a row of 14 commas with nothing between them would satisfy it too. The two lines that head passes on are counted and then never set beside the log.

InterruptEndsAfterThePassWithTheSessionEnd starts gas-log without any arguments, so no log is written. An interrupt is the ordinary way to stop a run that has no time limit, and what it leaves in the log is worth pinning down. The wait in that test also accepts any complete line of output, although its comment speaks of the first sample line.

A concrete case shows the gap. Suppose the timed run writes its two rows in the wrong order, the over-range one first. The present checks still find 14 line breaks, the right beginning and the text `,OL,4095.0,,,,,,YES,LOW,HIGH,3.70,2960,0,0`, so the test passes. With the new comparison, the first printed line, which has a numeric gas value, meets a row whose gas field is OL, and the test fails and names that line.

I want one comparison that all three kinds of run share. The row walking in the closed-output test is already most of a log reader, so I move it into the fixture as logRows and let it return the fields. It keeps the checks on the first line, the final line break, the title line and the 15 fields, which are the same thing as 14 commas. Every test that reads rows through it gets those checks as well.

On the output side, parsed takes a sample line apart with a single regular expression. It captures the time, the gas text, the converter count and the battery voltage. It leaves the temperature value alone, because the closed-output run does not pass --no-temperature and I have no need to fix how that value is written there.

The field positions follow from the known over-range row. That row has 14 commas in the part the test quotes, and a whole row has exactly 14, so only one field stands before OL. That puts gas at index 1, the converter count at 2 and the battery voltage at 11. The constants carry these positions, so the comparison does not have to repeat bare indexes.

The converter count is 4095.0 in the log, and I expect it to be a plain integer in the line, so comparing text would be wrong. I compare the count and the battery voltage as numbers. For gas I only require that both sides say OL or neither does. How many decimals the log gives an ordinary reading is probably the same as in the line, but these checks do not establish it, so I do not build an expectation on it. The field before the gas is likely a time in its own form, and I leave it out for the same reason.

The number of rows needs some care. When head closes the pipe, the tool may already have taken samples that nobody saw, so the log may rightly be longer than the two lines shown. expectLogged therefore requires at least as many rows as lines and compares them from the start. The timed run states its exact count of 2 separately, and the interrupted run requires the two counts to be equal, because there all output is collected. The comparison also requires the times in the lines to increase, so repeated or reordered lines are caught.

The interrupted run needs readings that differ, otherwise a row that is out of step looks like its neighbour. queueReadings hands out one reading per read and holds the last, which suits this. I use converter counts 1500, 2000 and 4095, with the over-range reading last. If the run fits in a fourth pass before the signal takes effect, that pass simply repeats 4095 in both places, and the checks still hold.

For example, a log that lost its second row in that run would hold 1500 and 4095 against printed counts of 1500, 2000 and 4095. No present test runs this case. The new one stops at the row count, since 2 rows are fewer than 3 lines. If the second row instead repeated the first, the counts would match, and the comparison would report 1500 against 2000.

Waiting for three samples cannot rest on canReadLine alone, because that only tells that one line is there. outputUntil collects complete lines until enough of them are samples, with the same bound of 100 waits of 100 ms. A half-received line stays in the process's buffer, so the remaining output read after the end joins on correctly. The existing interrupt test uses the same helper and so really waits for a sample line now.

The signal and the checks after it become one helper, interrupt, since both tests need the same normal exit, status 0 and session end frame. I add one guard there: the process must still be running before the signal is sent. processId is 0 for a process that has ended, and kill with 0 would signal the test program's own process group. None of this touches the tool, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
-// sgdtool gas-log against the virtual detector: the sample lines, the log file, the
-// calibration request, the end by signal with the session end, refused arguments, a failed
-// start and a log that cannot be written.
+// sgdtool gas-log against the virtual detector: the sample lines, the log file and its rows
+// against those lines, the calibration request, the end by signal with the session end,
+// refused arguments, a failed start and a log that cannot be written.
 #include "SgdtoolRun.h"
 #include "TestSupport.h"
 #include "VirtualDetector.h"
@@ -15,6 +15,21 @@
 namespace {
 
 using Result = testsupport::ToolResult;
+
+// A row of the log, split into its fields, and the places of those compared here.
+using LogRow = QList<QByteArray>;
+constexpr int kLogFields = 15;
+constexpr int kGasField = 1;
+constexpr int kAdcField = 2;
+constexpr int kBatteryField = 11;
+
+// What a sample line says.
+struct Sample {
+    double t = -1;
+    QString gas;
+    double adc = -1;
+    double battery = -1;
+};
 
 class GasLogTool : public ::testing::Test {
   protected:
@@ -45,6 +60,69 @@
         for (const QString& l : out.split(QLatin1Char('\n')))
             if (l.startsWith(QStringLiteral("t="))) lines << l;
         return lines;
+    }
+
+    static Sample parsed(const QString& line) {
+        static const QRegularExpression form(
+            QStringLiteral("^t=(\\d+\\.\\d{3}) gas=(\\S+) adc=(\\d+) status=[0-9A-F]{2} "
+                           "alarm=[0-9A-F]{2} battery=(\\S+) temperature="));
+        const QRegularExpressionMatch m = form.match(line);
+        EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+        return {m.captured(1).toDouble(), m.captured(2), m.captured(3).toDouble(),
+                m.captured(4).toDouble()};
+    }
+    // The rows after the header's empty line and column titles, each checked to be whole.
+    static QList<LogRow> logRows(const QString& csv) {
+        QList<LogRow> rows;
+        const QByteArray log = testsupport::readFile(csv);
+        EXPECT_TRUE(log.startsWith("SEP=,\r\n"));
+        EXPECT_TRUE(log.endsWith("\r\n"));
+        const QList<QByteArray> lines = log.split('\n');
+        const qsizetype titles = lines.indexOf("\r") + 1;
+        EXPECT_GT(titles, 0) << log.toStdString();
+        if (titles == 0) return rows;
+        // The last piece is what follows the last line break: nothing.
+        for (qsizetype i = titles + 1; i + 1 < lines.size(); ++i) {
+            rows.push_back(lines[i].trimmed().split(','));
+            EXPECT_EQ(rows.last().size(), kLogFields) << lines[i].toStdString();
+        }
+        return rows;
+    }
+    // The log's first rows are the sample lines, in their order and with their values; rows
+    // beyond the lines are the caller's to judge.
+    static void expectLogged(const QList<LogRow>& rows, const QStringList& lines) {
+        ASSERT_GE(rows.size(), lines.size());
+        double before = -1;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].toStdString());
+            const Sample s = parsed(lines[i]);
+            const LogRow& row = rows[i];
+            ASSERT_EQ(row.size(), kLogFields);
+            EXPECT_GT(s.t, before);
+            before = s.t;
+            EXPECT_EQ(row[kGasField] == "OL", s.gas == QStringLiteral("OL"));
+            EXPECT_EQ(row[kAdcField].toDouble(), s.adc);
+            EXPECT_EQ(row[kBatteryField].toDouble(), s.battery);
+        }
+    }
+    // The whole lines p writes until count of them are sample lines (or about 10 s pass).
+    static QString outputUntil(QProcess& p, int count) {
+        QString out;
+        for (int i = 0; i < 100 && samples(out).size() < count; ++i) {
+            p.waitForReadyRead(100);
+            while (p.canReadLine())
+                out += QString::fromUtf8(p.readLine());
+        }
+        return out;
+    }
+    // Interrupts p, which ends by itself with status 0 and the session end.
+    void interrupt(QProcess& p) {
+        ASSERT_EQ(p.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(frames().back(), "E3 00 A1");
     }
 
     sim::VirtualDetector det;
@@ -80,6 +158,9 @@
     EXPECT_TRUE(bytes.startsWith("SEP=,\r\nProduct,VELMORA nolva SG\r\n")) << bytes.constData();
     EXPECT_EQ(bytes.count("\r\n"), 12 + 2);
     EXPECT_TRUE(bytes.contains(",OL,4095.0,,,,,,YES,LOW,HIGH,3.70,2960,0,0\r\n"));
+    const QList<LogRow> rows = logRows(csv);
+    EXPECT_EQ(rows.size(), 2);
+    expectLogged(rows, lines);
 }
 
 TEST_F(GasLogTool, InterruptEndsAfterThePassWithTheSessionEnd) {
@@ -87,14 +168,30 @@
     start(p, {});
     ASSERT_TRUE(p.waitForStarted(10000));
     // Wait for the first sample line, then interrupt.
-    for (int i = 0; i < 100 && !p.canReadLine(); ++i)
-        p.waitForReadyRead(100);
-    ASSERT_TRUE(p.canReadLine());
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(frames().back(), "E3 00 A1");
+    ASSERT_GE(samples(outputUntil(p, 1)).size(), 1);
+    interrupt(p);
+}
+
+// Every sample shown before the interrupt is in the log, and nothing else is. The readings
+// differ, so that a row out of step with its line shows.
+TEST_F(GasLogTool, AnInterruptedRunLogsTheSamplesShown) {
+    det.queueReadings(
+        0, {{125, 1500, 0x01, 0x04}, {250, 2000, 0x01, 0x04}, {32767, 4095, 0x81, 0x0C}});
+    const QString csv = testsupport::freshTempDir() + QStringLiteral("/g.csv");
+    QProcess p;
+    start(p, {QStringLiteral("--csv"), csv, QStringLiteral("--no-temperature")});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    QString out = outputUntil(p, 3);
+    ASSERT_GE(samples(out).size(), 3) << out.toStdString();
+    interrupt(p);
+    out += QString::fromUtf8(p.readAllStandardOutput());
+    const QStringList lines = samples(out);
+    EXPECT_EQ(parsed(lines[0]).adc, 1500);
+    EXPECT_EQ(parsed(lines[1]).adc, 2000);
+    EXPECT_EQ(parsed(lines[2]).adc, 4095);
+    const QList<LogRow> rows = logRows(csv);
+    EXPECT_EQ(rows.size(), lines.size());
+    expectLogged(rows, lines);
 }
 
 // The reader of the output goes away, as in `sgdtool gas-log | head -2`: the run ends as
@@ -120,21 +217,11 @@
     EXPECT_EQ(samples(out).size(), 2) << out.toStdString();
     EXPECT_TRUE(err.endsWith(QStringLiteral("status=0\n"))) << err.toStdString();
     EXPECT_EQ(frames().back(), "E3 00 A1");
-    const QByteArray log = testsupport::readFile(csv);
-    EXPECT_TRUE(log.startsWith("SEP=,\r\n"));
-    EXPECT_TRUE(log.endsWith("\r\n"));
-    // After the header's empty line and column titles, a whole row of 15 fields for every
-    // sample taken: at least the two shown.
-    const QList<QByteArray> lines = log.split('\n');
-    const qsizetype titles = lines.indexOf("\r") + 1;
-    ASSERT_GT(titles, 0) << log.toStdString();
-    int rows = 0;
-    for (qsizetype i = titles + 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty() && i + 1 == lines.size()) break;
-        EXPECT_EQ(lines[i].count(','), 14) << lines[i].toStdString();
-        ++rows;
-    }
-    EXPECT_GE(rows, 2);
+    // A whole row for every sample taken: the two shown come first, and samples taken after
+    // head went away may follow.
+    const QList<LogRow> rows = logRows(csv);
+    EXPECT_GE(rows.size(), 2);
+    expectLogged(rows, samples(out));
 
     // The run is in the detector's fleet history.
     QProcess show;
